Dialog fixture levels can start or restart the speaker at a given frame, but cannot make it leave without coming back. A negative entry -n in `speakerFrames` should only deactivate the speaker at frame n, so tests can cover a speaker who goes away. Levels with positive frames must stay as they are.

Each entry of `speakerFrames` becomes one `VKActivate` act, and every such act sets `m_Action1` to the speaker. Entries after the first also set `m_Deact1`, so a later entry is always a restart. A test that wants the speaker to go away and stay away has to build its own act through some other route, even though `m_Deact1` is already the property that expresses it. A negative entry has no useful meaning today, because it passes straight into the timer arithmetic.

I use the sign of the entry to mark a departure. This keeps `speakerFrames` as a plain list of integers, so existing initialisers still compile, and arrivals and departures stay in one sequence. A separate list of departure frames would need a new field in `DialogLevel` and its own range of act ids. Here the ids remain `kDlgTriggers + 1 + i`. A small struct splits an entry into its frame and a stop flag, so the loop does not repeat the sign test.

With `{5, -30}`, the second act currently gets an `m_Timer` of -31 and names the speaker in both `m_Deact1` and `m_Action1`. With the new rule it gets a timer of 29 and only `m_Deact1`, while the first act keeps its timer of 4 and only `m_Action1`. With `{5, 30}`, the second act has a timer of 29 and both properties before and after the change, written in the same order, so those acts do not change. Zero is not negative, so it still gives a timer of -1.

A negative first entry must also write `m_Deact1`, otherwise its act would name no target, so the condition covers that case as well as later entries. A positive entry after a departure still writes both properties; deactivating an already inactive speaker is probably harmless, but that has to be checked against the engine. The first act already omits `m_Deact1`, so omitting `m_Action1` is probably just as acceptable to the reader. A test should pin down the properties for `{5, -30}` and then check that the speaker stays inactive after frame 30.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr int32_t kSfxVersion = 19990413;
+
+// An entry of `speakerFrames`: n starts the speaker at frame n, -n only stops it at frame n.
+struct SpeakerCue {
+  explicit SpeakerCue(int32_t entry) : frame(entry < 0 ? -entry : entry), stop(entry < 0) {}
+  int32_t frame;
+  bool stop;
+};
 
 // Leaves the brick open in its property part: callers add further properties, then call body(),
 // then any children, then end().
@@ -107,11 +114,14 @@
   Brick(t, "CHBR", "VKBrick", kDlgTriggers, 0x32).body();
   for (size_t i = 0; i < l.speakerFrames.size(); i++) {
     // One act for each entry of `speakerFrames`, with the timer one less than the frame: 10 is
-    // stored as 9.
-    Act(t, "VKActivate", kDlgTriggers + 1 + (int32_t)i, 2).prop("VKActivate", "m_Timer").i32(l.speakerFrames[i] - 1);
-    // From the second entry on, the speaker is named for deactivation as well as for action.
-    if (i > 0) t.prop("VKActivate", "m_Deact1").i32(kDlgSpeaker);
-    t.prop("VKActivate", "m_Action1").i32(kDlgSpeaker).end();
+    // stored as 9, and so is -10.
+    const SpeakerCue cue(l.speakerFrames[i]);
+    Act(t, "VKActivate", kDlgTriggers + 1 + (int32_t)i, 2).prop("VKActivate", "m_Timer").i32(cue.frame - 1);
+    // From the second entry on, a start names the speaker for deactivation as well as for action.
+    // A stop names it for deactivation alone, wherever it stands in the list.
+    if (i > 0 || cue.stop) t.prop("VKActivate", "m_Deact1").i32(kDlgSpeaker);
+    if (!cue.stop) t.prop("VKActivate", "m_Action1").i32(kDlgSpeaker);
+    t.end();
   }
   t.end();
 
